The monkey tests kill a program that has its course folder to itself, and they let two programs finish the route together. They never combine the two. Nothing checks what happens to the player file when one of two programs on the same course dies while the other plays on, or when a new player sits down after a kill. A classroom meets both cases. Please cover them: the program left running must save all its scenes, the killed one must keep every scene it had finished, the next player must get a complete record, and the existing checks must stay as strict as they are.

The route tests cover two situations separately today. In one, a program plays the known route and is killed at a random moment, and the bytes after the kept players' records are compared with the record as it stands after 0, 1 or 2 scenes. In the other, programs `a` and `b` share a folder and both are waited for until they end. In the first, no other program touches the file, and in the second, no program dies.

The combination matters because of how the player file is saved. `write_player_record` works under the file's lock, finds the player again by the two names, and otherwise appends after the last whole record. It also merges what another program saved for the same player. A process that dies at a bad moment could leave the lock taken, leave a partial record, or leave a record that the surviving program then overwrites with its own older idea of it. With one program per folder, none of these would be noticed by a second program.

I want two new cases. In the first, `b` is killed anywhere on the route while `a` plays on to the end. In the second, a program is killed and then a new player plays the whole route on the file it left behind. The second case is not redundant: when the kill in the first case falls late, `a` may already have saved everything, so only a program that starts afterwards certainly has to read and append after the kill.

The first case should alternate between two different players and one shared player, as the two-program test already does by testing whether `round % 2 == 1`. Different players exercise the append beside a dying process, and a shared player exercises the merge. The folder setup is the same in both tests, so I move it into `two_program_folder`, which writes `a.txt` and `b.txt` and gives ANNA an empty record in advance when both programs play her.

Kill moments need the length of a run on this machine. Two tests currently time a probe run with the same `steady_clock` arithmetic and draw from `random() % (length + 1)` plus 1. Two more copies would be too many, so `microseconds_of` does the timing and `random_kill_time` makes the draw. The formula is unchanged, so a length of 999 still gives a moment from 1 to 1000 microseconds, and each draw still takes one value from the generator.

For the route tests, `choose_route_kills` plays the whole route once alone, requires status 0 and a complete record for MONKEY, and then fills the vector of kill moments. Those two assertions are the ones the present route test makes on its probe. The helper takes the probe folder's name because the tests of this file may run side by side, and two tests timing themselves in one folder would delete each other's files. It is void, because the ASSERT macros need that, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Checking is where the present form does not stretch. The two-program test compares against `anna + ben` or `ben + anna`, which works while each record has one possible content. With a killed program, BEN may have no record, or one after 0, 1 or 2 scenes, and it may stand before or after ANNA's. Spelling out each combination would be clumsy and its failure message would say little.

Instead I use `take_route_record`. It steps through the records at whole record positions, removes the first one that equals the player's route record for some number of scenes up to a limit, and returns that number, or `NO_RECORD`. Once the expected players have been taken, the remaining string must be empty. Whatever is damaged, doubled or belongs to a stranger stays in the string and fails the test.

This keeps the existing route test as strict as it is. Suppose the trace says one scene was over and the player has one record with one scene. The present loop starts at `done = 1` and finds it equal. The new check takes it, gets 1, compares it with 1, and finds nothing left. Now suppose the file holds that record twice, which is 1336 bytes at 668 bytes per record. The present comparison fails because no single record equals the string, and the new one fails because 668 bytes remain. A record claiming three scenes also fails, since the limit is `ROUTE_SCENES`, which is 2, and the record is therefore never taken.

The case of no record needs care. It is acceptable only while the trace shows no finished scene, which the present code writes as `own.empty() && over == 0`. In `check_killed_record`, `NO_RECORD` is -1 and `std::max(saved, 0)` turns it into 0, so it passes for `over` equal to 0 and fails for 1 or 2. The trace gives only a lower bound, because a scene can be saved just before its screenshot is traced, so a larger saved count must pass.

For the shared player the expected number is a sum. The program left running contributes 2 scenes and the killed one at least what its trace shows, so the record must hold at least `ROUTE_SCENES + scenes_over(...)`, and the limit passed is 4. If `b` dies after its first end message, 3 or 4 passes, while 2 means that a finished scene was lost and fails. If `b` dies before finishing anything, 2 is enough. I also require status 0 from `a`, since a survivor that crashes or hangs is a failure by itself.

For the player who comes after the kill, I keep the file's bytes as the kill left them and expect the final file to be exactly those bytes followed by BEN's complete record. That pins the order as well as the content. The killed player's record is then checked against its trace in the same way as elsewhere. I choose a new player rather than MONKEY returning, because how the route begins for someone with finished scenes is a separate question that I would have to check first.

The two-program test and the many-programs test move to the same helpers. For different players, ANNA and BEN must each be taken with 2 scenes and leave nothing behind, which accepts the same two orders as now. The shared-player expectation of 4 stays as it stands. In the many-programs test the size assertion stays, and each of the names must be taken with 2 scenes. `read_route_records` holds the checks on whole records and unchanged kept players that came before these comparisons.

The cost is run time. Each new test plays 40 rounds plus one probe, and each round starts two programs. They go through `run_in_parallel` like the others, but if the build gives the test a time limit, that limit still has to be checked. The folders are deleted only when nothing has failed, as now, so a failing round leaves its player file, scripts and traces for inspection.

@@ -1,8 +1,9 @@
 // Monkey sessions: many headless runs of the whole program with random keys, clicks and waits
 // from a fixed seed. None may crash or hang; the player file must stay a whole number of
 // records and every other player's record must stay byte for byte as it was, also when a run
-// is killed at a random moment. A known route is killed anywhere and run by two programs at
-// once: no finished scene is lost and no record is lost or doubled.
+// is killed at a random moment. A known route is killed anywhere, run by two programs at once,
+// killed in one of two programs while the other plays on, and played by a new player after a
+// kill: no finished scene is lost and no record is lost or doubled.
 #include "profile/player_file.h"
 #include "support/fixture_course.h"
 #include "support/program_process.h"
@@ -29,6 +30,9 @@
 constexpr int KILLED_RUNS = 40;
 constexpr int KILLED_ROUTES = 100;
 constexpr int TWO_PROGRAM_ROUNDS = 40;
+constexpr int KILLED_BESIDE_ROUNDS = 40;
+constexpr int AFTER_KILL_ROUNDS = 40;
+constexpr int ROUTE_SCENES = 2;  // the scenes that one run of the known route finishes
 
 // The tests' small course, written once per process: the tests of this file may run side by
 // side.
@@ -143,6 +147,21 @@
     return run_killed_after(o, kill_after_us);
 }
 
+// How long the work takes here, in microseconds.
+template <typename Work>
+int64_t microseconds_of(Work work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// A moment anywhere within a run of length_us.
+int64_t random_kill_time(std::mt19937& random, int64_t length_us) {
+    return 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(length_us + 1));
+}
+
 template <typename Job>
 void run_in_parallel(size_t count, Job job) {
     std::atomic<size_t> next{0};
@@ -235,17 +254,12 @@
     Session probe;
     probe.dir = fs::path(PARLASO_TEST_TMP) / "killprobe";
     prepare(probe, random, stem);
-    auto start = std::chrono::steady_clock::now();
-    probe.result = run_program(probe.dir, 0);
-    int64_t length = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::steady_clock::now() - start)
-                         .count();
+    const int64_t length = microseconds_of([&] { probe.result = run_program(probe.dir, 0); });
     std::vector<Session> sessions(KILLED_RUNS);
     for (int i = 0; i < KILLED_RUNS; ++i) {
         sessions[i].dir = fs::path(PARLASO_TEST_TMP) / ("killed" + std::to_string(i));
         prepare(sessions[i], random, stem);
-        sessions[i].kill_after_us =
-            1 + static_cast<int64_t>(random() % static_cast<uint64_t>(length + 1));
+        sessions[i].kill_after_us = random_kill_time(random, length);
     }
     run_all(sessions);
     for (const Session& s : sessions) {
@@ -303,6 +317,39 @@
     return o;
 }
 
+// A route folder for two programs at once: a.txt plays ANNA and b.txt plays BEN, or both play
+// ANNA, who then has an empty record already.
+fs::path two_program_folder(const std::string& name, const std::string& players,
+                            bool same_player) {
+    fs::path dir =
+        route_folder(name, same_player ? players + route_record("ANNA", "SMITH", 0) : players);
+    std::ofstream(dir / "a.txt") << route_script("ANNA", "SMITH", same_player);
+    std::ofstream(dir / "b.txt") << route_script(same_player ? "ANNA" : "BEN",
+                                                 same_player ? "SMITH" : "JONES", same_player);
+    return dir;
+}
+
+// Removes the numbered folders of a test, unless it failed.
+void remove_route_folders(const std::string& name, int count) {
+    if (::testing::Test::HasFailure()) return;
+    for (int i = 0; i < count; ++i)
+        fs::remove_all(fs::path(PARLASO_TEST_TMP) / (name + std::to_string(i)));
+}
+
+// Plays the whole route once, alone, to learn how long it takes here, and fills kill_at with
+// moments anywhere within it. Each test names a probe folder of its own.
+void choose_route_kills(const std::string& probe_name, const std::string& players,
+                        std::mt19937& random, std::vector<int64_t>& kill_at) {
+    fs::path probe = route_folder(probe_name, players);
+    std::ofstream(probe / "route.txt") << route_script("MONKEY", "KID");
+    ProcessResult whole;
+    const int64_t length = microseconds_of(
+        [&] { whole = run_program_process(route_options(probe, "route.txt")); });
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_EQ(slurp(probe / "ENGLISH.USR"), players + route_record("MONKEY", "KID", ROUTE_SCENES));
+    for (int64_t& us : kill_at) us = random_kill_time(random, length);
+}
+
 // How many of the route's scenes the trace says were over.
 int scenes_over(const fs::path& trace) {
     std::string text = slurp(trace);
@@ -311,24 +358,45 @@
                                                                : 0;
 }
 
+// Reads the records after the kept players', whose own must be as they were.
+void read_route_records(const fs::path& dir, const std::string& players, std::string& records) {
+    const std::string after = slurp(dir / "ENGLISH.USR");
+    ASSERT_EQ(after.size() % PLAYER_RECORD_SIZE, 0u);
+    ASSERT_EQ(after.compare(0, players.size(), players), 0)
+        << "the kept players' records changed";
+    records = after.substr(players.size());
+}
+
+constexpr int NO_RECORD = -1;
+
+// Takes one record of the player out of `records` and gives the scenes it holds, at most
+// most_scenes; NO_RECORD when there is none. A test takes the records it expects: whatever is
+// left then is damaged, doubled or a stranger's.
+int take_route_record(std::string& records, const char* first, const char* second,
+                      int most_scenes) {
+    for (size_t at = 0; at + PLAYER_RECORD_SIZE <= records.size(); at += PLAYER_RECORD_SIZE)
+        for (int done = 0; done <= most_scenes; ++done)
+            if (records.compare(at, PLAYER_RECORD_SIZE, route_record(first, second, done)) == 0) {
+                records.erase(at, PLAYER_RECORD_SIZE);
+                return done;
+            }
+    return NO_RECORD;
+}
+
+// Takes the record of a player whose program was killed: nothing yet, or the record as it stood
+// after 0, 1 or 2 scenes, never less than the scenes over by the trace.
+void check_killed_record(std::string& records, const char* first, const char* second,
+                         const fs::path& trace) {
+    const int saved = take_route_record(records, first, second, ROUTE_SCENES);
+    EXPECT_GE(std::max(saved, 0), scenes_over(trace)) << "a finished scene of " << first;
+}
+
 TEST(Monkey, KillsAnywhereOnTheRouteLoseNoFinishedScene) {
     ASSERT_TRUE(fs::exists(PARLASO_BINARY)) << "the program is not built";
     std::mt19937 random(14);
     const std::string players = other_players(random);
-    // How long the whole route takes here, to kill runs anywhere within it.
-    fs::path probe = route_folder("route_probe", players);
-    std::ofstream(probe / "route.txt") << route_script("MONKEY", "KID");
-    auto start = std::chrono::steady_clock::now();
-    ProcessResult whole = run_program_process(route_options(probe, "route.txt"));
-    int64_t length = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::steady_clock::now() - start)
-                         .count();
-    ASSERT_EQ(whole.status, 0);
-    ASSERT_EQ(slurp(probe / "ENGLISH.USR"), players + route_record("MONKEY", "KID", 2));
-
     std::vector<int64_t> kill_at(KILLED_ROUTES);
-    for (int64_t& us : kill_at)
-        us = 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(length + 1));
+    ASSERT_NO_FATAL_FAILURE(choose_route_kills("route_probe", players, random, kill_at));
     run_in_parallel(KILLED_ROUTES, [&](size_t i) {
         fs::path dir = route_folder("route_killed" + std::to_string(i), players);
         std::ofstream(dir / "route.txt") << route_script("MONKEY", "KID");
@@ -337,21 +405,12 @@
     for (int i = 0; i < KILLED_ROUTES; ++i) {
         fs::path dir = fs::path(PARLASO_TEST_TMP) / ("route_killed" + std::to_string(i));
         SCOPED_TRACE(dir.string());
-        std::string after = slurp(dir / "ENGLISH.USR");
-        ASSERT_EQ(after.compare(0, players.size(), players), 0)
-            << "the kept players' records changed";
-        std::string own = after.substr(players.size());
-        const int over = scenes_over(dir / "route.txt.trace");
-        // Nothing yet, or the record as it stood after 0, 1 or 2 scenes, never less than the
-        // scenes over by the trace.
-        bool valid = own.empty() && over == 0;
-        for (int done = over; done <= 2; ++done)
-            valid = valid || own == route_record("MONKEY", "KID", done);
-        EXPECT_TRUE(valid) << own.size() << " bytes of the player's own; scenes over: " << over;
-    }
-    if (!::testing::Test::HasFailure())
-        for (int i = 0; i < KILLED_ROUTES; ++i)
-            fs::remove_all(fs::path(PARLASO_TEST_TMP) / ("route_killed" + std::to_string(i)));
+        std::string own;
+        ASSERT_NO_FATAL_FAILURE(read_route_records(dir, players, own));
+        check_killed_record(own, "MONKEY", "KID", dir / "route.txt.trace");
+        EXPECT_TRUE(own.empty()) << own.size() << " bytes beside the player's record";
+    }
+    remove_route_folders("route_killed", KILLED_ROUTES);
 }
 
 // Two programs on one course finish the route together: two new players get a record each;
@@ -361,13 +420,8 @@
     std::mt19937 random(1414);
     const std::string players = other_players(random);
     run_in_parallel(TWO_PROGRAM_ROUNDS, [&](size_t round) {
-        const bool same_player = round % 2 == 1;
-        fs::path dir =
-            route_folder("two_programs" + std::to_string(round),
-                         same_player ? players + route_record("ANNA", "SMITH", 0) : players);
-        std::ofstream(dir / "a.txt") << route_script("ANNA", "SMITH", same_player);
-        std::ofstream(dir / "b.txt") << route_script(same_player ? "ANNA" : "BEN",
-                                                     same_player ? "SMITH" : "JONES", same_player);
+        fs::path dir = two_program_folder("two_programs" + std::to_string(round), players,
+                                          round % 2 == 1);
         ProgramProcess a(route_options(dir, "a.txt")), b(route_options(dir, "b.txt"));
         a.wait();
         b.wait();
@@ -375,23 +429,84 @@
     for (int round = 0; round < TWO_PROGRAM_ROUNDS; ++round) {
         fs::path dir = fs::path(PARLASO_TEST_TMP) / ("two_programs" + std::to_string(round));
         SCOPED_TRACE(dir.string());
-        std::string after = slurp(dir / "ENGLISH.USR");
-        ASSERT_EQ(after.size() % PLAYER_RECORD_SIZE, 0u);
-        ASSERT_EQ(after.compare(0, players.size(), players), 0)
-            << "the kept players' records changed";
-        std::string own = after.substr(players.size());
+        std::string own;
+        ASSERT_NO_FATAL_FAILURE(read_route_records(dir, players, own));
         if (round % 2 == 1) {
             EXPECT_EQ(own, route_record("ANNA", "SMITH", 4)) << "one record with both runs";
         } else {
-            const std::string anna = route_record("ANNA", "SMITH", 2),
-                              ben = route_record("BEN", "JONES", 2);
-            EXPECT_TRUE(own == anna + ben || own == ben + anna)
-                << own.size() / PLAYER_RECORD_SIZE << " records";
+            EXPECT_EQ(take_route_record(own, "ANNA", "SMITH", ROUTE_SCENES), ROUTE_SCENES);
+            EXPECT_EQ(take_route_record(own, "BEN", "JONES", ROUTE_SCENES), ROUTE_SCENES);
+            EXPECT_TRUE(own.empty()) << own.size() << " bytes beside the two records";
         }
     }
-    if (!::testing::Test::HasFailure())
-        for (int round = 0; round < TWO_PROGRAM_ROUNDS; ++round)
-            fs::remove_all(fs::path(PARLASO_TEST_TMP) / ("two_programs" + std::to_string(round)));
+    remove_route_folders("two_programs", TWO_PROGRAM_ROUNDS);
+}
+
+// Two programs on one course, b killed anywhere on the route: a plays on and saves all it does,
+// and b's finished scenes stay, in a record of their own or in the one both programs share.
+TEST(Monkey, AKillBesideARunningProgramLosesNoFinishedScene) {
+    ASSERT_TRUE(fs::exists(PARLASO_BINARY)) << "the program is not built";
+    std::mt19937 random(141);
+    const std::string players = other_players(random);
+    std::vector<int64_t> kill_at(KILLED_BESIDE_ROUNDS);
+    ASSERT_NO_FATAL_FAILURE(choose_route_kills("beside_probe", players, random, kill_at));
+    std::vector<ProcessResult> left_running(KILLED_BESIDE_ROUNDS);
+    run_in_parallel(KILLED_BESIDE_ROUNDS, [&](size_t round) {
+        fs::path dir = two_program_folder("killed_beside" + std::to_string(round), players,
+                                          round % 2 == 1);
+        ProgramProcess a(route_options(dir, "a.txt"));
+        run_killed_after(route_options(dir, "b.txt"), kill_at[round]);
+        left_running[round] = a.wait();
+    });
+    for (int round = 0; round < KILLED_BESIDE_ROUNDS; ++round) {
+        fs::path dir = fs::path(PARLASO_TEST_TMP) / ("killed_beside" + std::to_string(round));
+        SCOPED_TRACE(dir.string());
+        EXPECT_EQ(left_running[round].status, 0) << "the program left running";
+        std::string own;
+        ASSERT_NO_FATAL_FAILURE(read_route_records(dir, players, own));
+        if (round % 2 == 1) {
+            EXPECT_GE(take_route_record(own, "ANNA", "SMITH", 2 * ROUTE_SCENES),
+                      ROUTE_SCENES + scenes_over(dir / "b.txt.trace"))
+                << "one record with both runs";
+        } else {
+            EXPECT_EQ(take_route_record(own, "ANNA", "SMITH", ROUTE_SCENES), ROUTE_SCENES);
+            check_killed_record(own, "BEN", "JONES", dir / "b.txt.trace");
+        }
+        EXPECT_TRUE(own.empty()) << own.size() << " bytes beside the expected records";
+    }
+    remove_route_folders("killed_beside", KILLED_BESIDE_ROUNDS);
+}
+
+// A new player plays the route on the file that a killed program left: the new record comes
+// after what the file held, and nothing before it changes.
+TEST(Monkey, TheNextPlayerAfterAKillGetsAWholeRecord) {
+    ASSERT_TRUE(fs::exists(PARLASO_BINARY)) << "the program is not built";
+    std::mt19937 random(1441);
+    const std::string players = other_players(random);
+    const std::string ben = route_record("BEN", "JONES", ROUTE_SCENES);
+    std::vector<int64_t> kill_at(AFTER_KILL_ROUNDS);
+    ASSERT_NO_FATAL_FAILURE(choose_route_kills("after_kill_probe", players, random, kill_at));
+    std::vector<std::string> left_by_kill(AFTER_KILL_ROUNDS);
+    std::vector<ProcessResult> next(AFTER_KILL_ROUNDS);
+    run_in_parallel(AFTER_KILL_ROUNDS, [&](size_t round) {
+        fs::path dir = route_folder("after_kill" + std::to_string(round), players);
+        std::ofstream(dir / "route.txt") << route_script("MONKEY", "KID");
+        std::ofstream(dir / "next.txt") << route_script("BEN", "JONES");
+        run_killed_after(route_options(dir, "route.txt"), kill_at[round]);
+        left_by_kill[round] = slurp(dir / "ENGLISH.USR");
+        next[round] = run_program_process(route_options(dir, "next.txt"));
+    });
+    for (int round = 0; round < AFTER_KILL_ROUNDS; ++round) {
+        fs::path dir = fs::path(PARLASO_TEST_TMP) / ("after_kill" + std::to_string(round));
+        SCOPED_TRACE(dir.string());
+        EXPECT_EQ(next[round].status, 0) << "the next player's program";
+        EXPECT_EQ(slurp(dir / "ENGLISH.USR"), left_by_kill[round] + ben);
+        std::string own;
+        ASSERT_NO_FATAL_FAILURE(read_route_records(dir, players, own));
+        check_killed_record(own, "MONKEY", "KID", dir / "route.txt.trace");
+        EXPECT_EQ(own, ben) << "the next player's record alone is left";
+    }
+    remove_route_folders("after_kill", AFTER_KILL_ROUNDS);
 }
 
 // Many programs at once, each with a new player: every player gets exactly one record.
@@ -410,11 +525,9 @@
     for (auto& program : programs) EXPECT_EQ(program->wait().status, 0);
     std::string after = slurp(dir / "ENGLISH.USR");
     ASSERT_EQ(after.size(), size_t{PROGRAMS} * PLAYER_RECORD_SIZE);
-    for (const std::string& name : names) {
-        std::string own = route_record(name.c_str(), "KID", 2);
-        size_t at = after.find(own);
-        EXPECT_TRUE(at != std::string::npos && at % PLAYER_RECORD_SIZE == 0) << name;
-    }
+    for (const std::string& name : names)
+        EXPECT_EQ(take_route_record(after, name.c_str(), "KID", ROUTE_SCENES), ROUTE_SCENES)
+            << name;
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
